The OpenProcesses test only ever has one real process to ask about. An implementation that mixed up two kept processes, or that stopped answering for one when another ended, would still pass. The documented bound on kept processes is not tested either. Please cover several processes kept at once: each must be found with its own token, one must not answer for another's socket, and the end of one must leave the other findable. Also pin which process is let go once the limit is exceeded, and that it can be found again afterwards.

The present test starts one child, reads its start time and its socket, and puts every question to `OpenProcesses` about that child. The negative cases vary the descriptors, the start time, or whether the child still runs. They never vary the process, so the `OpenProcesses` object under test holds at most one live process throughout. That is the simplest state the class can be in, while its purpose is to keep many.

This leaves two kinds of mistake unnoticed. Suppose a lookup returned whichever process was kept last, without comparing ids: with one child the answer would still be right. Suppose the end of one process emptied the whole collection: after `child->stop()` the test only expects no answer for that child, which an emptied collection satisfies too. The bound is a third gap, because `OpenProcesses::limit` is 32 and one child never comes near it.

The first need is a second real process in the existing test. I start it next to the child's own set-up and ask about it right after the child's token has been checked, so both are kept from then on. The child is then asked for the other process's inode, with the same `descriptors` that just found its own socket. If the child's socket is on descriptor 4, that list is 0, 1, 5 and 4, and today it is used with the child's own inode at this point. With the other process's inode the same list must give nothing, since the child does not hold that socket on any descriptor.

The other process is asked about once more at the very end. By then the child has stopped and `ended` has answered true for it. Today the test finishes there. With the extra question, the other process must still be found, so dropping the ended child may not disturb its neighbour. I keep these checks in the existing test because it already leads the child through the states that matter, and every existing expectation stays as it is.

The bound needs a test of its own, with `limit` plus one processes. I write the count in terms of `OpenProcesses::limit` rather than 32, so that the test follows the constant if it changes. At today's value it starts 33 processes, asks about the first 32, and checks that each token carries the id of the process that was asked about. That check also tells the kept processes apart on a larger scale than the pair in the first test.

The order of questions after that decides what the test proves. If I simply asked about the 33rd process, the first would be let go, but dropping by order of opening and dropping by order of last question would look the same. So I ask about the first process again before the 33rd. The class promises to keep the latest processes asked about, which means the second process is now the one to go. Dropping by order of opening would instead let go of the first, and the test would fail.

To observe the drop I use `ended`, which is documented to count a process that is no longer kept as ended. The second process is still running, so a true answer there can only mean that it was let go, and a false answer for the first shows that it was retained. Calling `holding` to find out would not work, because it opens a missing process anew and so hides the difference. That reopening is worth pinning as well, so the last two checks ask about the second process, expect it to be found, and then expect `ended` to be false for it.

All of these cases need the same set-up: a child with a UDP socket, its start time, and the inode and descriptor to ask with. I gather that in a small struct beside `socketOf`, with one function that starts the process and another that puts the question. It owns its `TestProcess`, which can be moved but not copied, so the processes can sit in a vector and are killed and reaped when the vector goes away, even if an assertion ends the test early. I leave the existing child's set-up alone, because the test goes on to use its `process` directly for the token comparison.

The remaining concern is cost and stability. Starting 33 processes is more work than starting one, but each start waits for a ready line on a pipe, so the test needs no sleeps and does not depend on timing. Each process also takes two pipe ends in the test, which should stay well within usual descriptor limits. The struct and the vector use standard library types directly, so I include their headers explicitly.

@@ -1,4 +1,9 @@
 #include "Platform/Processes/OpenProcesses.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,25 @@
     return {};
 }
 
+// A running process with one UDP socket, and the question that finds it.
+struct SocketHolder {
+    TestProcess child;
+    uint64_t started = 0;
+    HeldSocket socket;
+
+    static std::optional<SocketHolder> start() {
+        auto child = TestProcess::start(TestProcess::program(), {"--udp", "127.0.0.1", "0"});
+        const auto process = child && child->ready() ? Process::open(child->pid()) : std::nullopt;
+        const auto started = process ? process->started() : std::nullopt;
+        if (!started) return std::nullopt;
+        return SocketHolder{std::move(*child), *started, socketOf(*process)};
+    }
+    std::optional<OpenProcesses::Held> ask(OpenProcesses& processes) const {
+        const std::vector<int> descriptors = {socket.descriptor};
+        return processes.holding(child.pid(), started, descriptors, socket.inode, geteuid());
+    }
+};
+
 }  // namespace
 
 // The kept process answers for itself only: its token follows an exec, and
@@ -46,6 +70,8 @@
     const auto started = process->started();
     const auto socket = socketOf(*process);
     ASSERT_TRUE(started && socket.inode != 0);
+    const auto other = SocketHolder::start();
+    ASSERT_TRUE(other);
     const uint32_t user = geteuid();
     const std::vector<int> descriptors = {0, 1, socket.descriptor + 1, socket.descriptor};
 
@@ -55,6 +81,9 @@
     EXPECT_EQ(held->descriptor, socket.descriptor);
     EXPECT_EQ(held->started, *started);
     EXPECT_EQ(held->token, process->auditToken());
+    EXPECT_TRUE(other->ask(processes));
+    EXPECT_FALSE(processes.holding(child->pid(), *started, descriptors, other->socket.inode, user))
+        << "the socket of another process";
     EXPECT_FALSE(processes.holding(child->pid(), *started, std::vector<int>{0, 1}, socket.inode, user))
         << "not on those descriptors";
     EXPECT_FALSE(processes.ended(child->pid(), *started));
@@ -73,4 +102,31 @@
     child->stop();
     EXPECT_FALSE(processes.holding(child->pid(), *started, descriptors, socket.inode, user));
     EXPECT_TRUE(processes.ended(child->pid(), *started));
+    EXPECT_TRUE(other->ask(processes)) << "the end of one leaves the other kept";
 }
+
+// Up to the limit each process asked about stays kept; past it the one not
+// asked about for longest is let go, and opened anew when asked about again.
+TEST(OpenProcessesTest, LetsGoOfTheProcessNotAskedAboutForLongest) {
+    std::vector<SocketHolder> holders;
+    while (holders.size() <= OpenProcesses::limit) {
+        auto holder = SocketHolder::start();
+        ASSERT_TRUE(holder);
+        holders.push_back(std::move(*holder));
+    }
+    OpenProcesses processes;
+    for (size_t i = 0; i < OpenProcesses::limit; ++i) {
+        const auto held = holders[i].ask(processes);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(AuditToken::processID(held->token), holders[i].child.pid());
+    }
+    // Asking about the first again leaves the second as the one to go.
+    const auto& first = holders[0];
+    const auto& second = holders[1];
+    ASSERT_TRUE(first.ask(processes));
+    ASSERT_TRUE(holders.back().ask(processes));
+    EXPECT_FALSE(processes.ended(first.child.pid(), first.started));
+    EXPECT_TRUE(processes.ended(second.child.pid(), second.started)) << "no longer kept";
+    EXPECT_TRUE(second.ask(processes));
+    EXPECT_FALSE(processes.ended(second.child.pid(), second.started));
+}
